`terminal_showsABar` judges the progress bar by a single read made after the conversion ends. That read may return only part of what the program wrote, and a program that fills the terminal's buffer can never finish. The test should check everything the program wrote to the terminal, and it should fail cleanly when no terminal can be had. It also leaves `TERM` set to `xterm` for the tests after it, and `noUsageEvent_isSent` drops any collector address set beforehand. Both should leave the environment as they found it, also when a check fails, so that results do not depend on test order.

`terminal_showsABar` gives the program a pseudo-terminal as standard output, waits for the process to end, and then calls `::read` once on the master with room for 65536 bytes. The buffer size suggests that this fetches everything, but a read on a terminal may return less than what is pending. On Linux, one read on a pty master commonly delivers at most about 4 KiB, however large the buffer is.

That matters because of what the checks look for. The bar is redrawn with carriage returns throughout the conversion, and the text `\x1b[Kvideo.mov: converted to` comes at the very end. Suppose the program writes 6000 bytes and the read returns the first 4096. The carriage returns, `#-` and `s left` are probably all there, but the final message is missing, so the test fails although the program is right. When the loop reads until the end, the same 6000 bytes arrive in two or more pieces, and the final message is among them.

The order of the steps is a second weakness. `Command::wait` comes before any reading, so while the program runs nobody empties the terminal. Its buffer is finite, and a program that fills it blocks in its write and cannot exit, while the test waits for exactly that exit. A more talkative bar would turn this into a timeout that looks like a hang in the converter. Reading has to happen while the program runs, and the wait for the exit code has to follow.

To read until the end, I need a reliable sign of the end. A master reports it once no process holds the slave open any more: Linux returns an error, other systems return 0. At present the child opens the slave itself between fork and exec. If the parent started reading straight after `start`, it could do so before the child had opened anything, and what a read gives at that moment differs between systems.

So I open the slave in the parent, before `start`, and let the child inherit it. The function passed to `start` then only has to call `::dup2`, which is also safer between fork and exec than `::ptsname`. After the start, `readToEnd` closes the parent's own descriptor first. From then on the program holds the slave through its standard output, and the end of the program is the end of the data. I set close-on-exec on both descriptors, so the program does not carry a spare slave or the master across exec; the descriptor made by `::dup2` does not inherit that flag.

Opening it early also mends the failure path. Today, if `::open` fails in the child, it returns -1, `::dup2` fails with it, and standard output stays whatever `QProcess` has set up. The conversion can still exit with 0, and the read then waits on a master whose slave was never opened, which on Linux can block for good. With the new order, `slave()` is -1 in that case, and `QVERIFY(terminal.slave() >= 0)` fails before any program is started.

A plain blocking loop would be the shortest form, but it would have no bound if the program hung or if some descendant kept the terminal open. I considered `poll`, but its support for terminal devices is uneven between systems. A non-blocking master with a short sleep on `EAGAIN`, and a `QDeadlineTimer` of 30 s around the loop, is simple and portable. The conversion takes about 2 s, so 30 s leaves ample room. `EINTR` is treated like `EAGAIN`, because a signal from the ending child must not be mistaken for the end of the output. I set the non-blocking flag only after the slave is open, since some systems refuse it earlier.

I do not want to call `waitForFinished` in the reading loop, tempting as it is. `Command::wait` takes the `QProcess` and probably waits for it to finish, and `waitForFinished` returns false for a process that has already been seen to finish. Leaving the process untouched until the terminal has ended keeps `Command::wait` in the situation it is made for, and the exit code is still compared with 0 before the screen is examined.

The descriptors also need an owner. The `::close(master)` call is reached only if the checks before it pass, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A small class that closes both sides in its destructor handles every exit. It is declared before the process, so on an early return the process object goes first and the terminal after it.

The environment has the same kind of leak. `qputenv("TERM", "xterm")` has no counterpart, so if the run starts with `TERM=dumb`, later tests of the class see `xterm`, while the same tests run singly see `dumb`. In `noUsageEvent_isSent` there is a counterpart, but `qunsetenv` deletes the variable even if it had a value before. A scoped variable that remembers whether the name was set, and to what, puts `dumb` back in the first case and the earlier collector address in the second. I keep a separate flag for whether it was set, so that a variable set to an empty value does not come back as an unset one.

With that object, the collector address stays in place until the end of `noUsageEvent_isSent` instead of being removed right after the probe. Only the probe is run in that time, and the 200 ms wait for a connection is the same. The comment above says that the address holds for the probe only, so it has to say that it holds for the test.

The existing expectations are the right ones to pin: more than five carriage returns, the bar, the remaining time and the final message. They stay as they are and now see the complete output. `std::max` is no longer needed, while `errno` and `std::exchange` need `<cerrno>` and `<utility>`.

@@ -3,12 +3,15 @@
 #include "tests/fixtures/Media.h"
 #include "tests/fixtures/ToolSwap.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,69 @@
 
 // A video of 100 s, converted in about 2 s.
 constexpr char slowTool[] = "print:  Duration: 00:01:40.00, start: 0\\n|output|reports:100:20000";
+
+/// Sets an environment variable, and at the end of the scope puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// A pseudo-terminal: a program writes to the slave, and the test reads it from the master.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_master, F_SETFL, O_RDWR | O_NONBLOCK);
+    }
+    ~PseudoTerminal()
+    {
+        for (const int side : { m_slave, m_master })
+            if (side >= 0)
+                ::close(side);
+    }
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+    /// -1 if no terminal could be opened.
+    [[nodiscard]] int slave() const { return m_slave; }
+    /// Reads until the started program, which has the slave by now, has closed it.
+    [[nodiscard]] QByteArray readToEnd()
+    {
+        // The end is reported only when this process does not hold the slave either.
+        ::close(std::exchange(m_slave, -1));
+        QByteArray all;
+        QByteArray part(4096, '\0');
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            const ssize_t count = ::read(m_master, part.data(), part.size());
+            if (count > 0)
+                all.append(part.constData(), count);
+            else if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                QTest::qSleep(10);
+            else
+                break; // 0 or an error such as EIO, depending on the system
+        }
+        return all;
+    }
+
+private:
+    int m_master;
+    int m_slave = -1;
+};
 
 /// Conversions that go well, and what is told of them.
 class TestConvert : public QObject {
@@ -64,18 +130,15 @@
     void terminal_showsABar()
     {
         const ToolSwap swap(u"ffmpeg"_s, ToolSwap::With::FakeTool, slowTool);
-        qputenv("TERM", "xterm");
-        // A pseudo-terminal whose other side becomes the child's standard output, so the program
-        // writes to a terminal.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        const ScopedVariable term("TERM", "xterm");
+        // The slave becomes the child's standard output, so the program writes to a terminal.
+        PseudoTerminal terminal;
+        QVERIFY(terminal.slave() >= 0);
         const auto process = m_command.start(u"convert --to FLV video.mov -o bar.flv"_s, {},
-            [master] { ::dup2(::open(::ptsname(master), O_RDWR | O_NOCTTY), STDOUT_FILENO); });
+            [slave = terminal.slave()] { ::dup2(slave, STDOUT_FILENO); });
+        // Read before the wait, since a program that fills the terminal's buffer cannot end.
+        const QByteArray screen = terminal.readToEnd();
         QCOMPARE(Command::wait(*process).exitCode, 0);
-        QByteArray screen(65536, '\0');
-        // One read of at most 64 KiB; a failed read returns -1 and leaves the screen empty.
-        screen.resize(std::max<ssize_t>(0, ::read(master, screen.data(), 65536)));
-        ::close(master);
         // Each carriage return redraws the bar in place, and more than five show that it was
         // redrawn as the conversion went on.
         QVERIFY2(screen.count('\r') > 5, screen.constData());
@@ -118,14 +181,14 @@
 
     void noUsageEvent_isSent()
     {
-        // Listens on a free local port, and the collector address is pointed at it for the probe
+        // Listens on a free local port, and the collector address is pointed at it for this test
         // only.
         QTcpServer collector;
         QVERIFY(collector.listen(QHostAddress::LocalHost));
         const QByteArray port = QByteArray::number(collector.serverPort());
-        qputenv("VIDEO_CONVERTER_COLLECTOR_URL", "http://127.0.0.1:" + port + '/');
+        const ScopedVariable address(
+            "VIDEO_CONVERTER_COLLECTOR_URL", "http://127.0.0.1:" + port + '/');
         const Finished probed = m_command.run(u"probe video.mov"_s);
-        qunsetenv("VIDEO_CONVERTER_COLLECTOR_URL");
         QCOMPARE(probed.exitCode, 0);
         // No connection may arrive within 200 ms, so the probe sent no usage event.
         QVERIFY(!collector.waitForNewConnection(200));
